When a logon fails because the user's presence file cannot be opened, the error only says that the file "cannot be opened". That does not tell the user whether the same id is already in use by another running program, whether the file is missing, or whether the folder cannot be reached, and each of these needs a different remedy. The error should name the cause when it is one of these three, and keep its present wording as the beginning. For any other cause the present text should stay as it is. The logon should still fail as it does now.

`MultiUserLogon` takes over the presence file with `HeldFile::Hold` in `OpenExisting` mode, then tells the library to release its files, and throws a `std::runtime_error` if `presence_` is empty. The error text is built from the user id and a fixed ending. Everything that could explain the failure is dropped at that point, although the path has just been built and the file system could still answer.

Three ordinary situations end in that throw. Another running program may hold the file, which most likely means that the same id is logged on elsewhere. The file may be missing, because `OpenExisting` never creates it. Or the whole folder may be missing or out of reach, for example when a shared drive is disconnected. The user can choose another id in the first case, but has to look at the installation or the network in the other two. The current message gives no hint which of them applies.

Take user ANN and the presence folder `/data/`. Today all three situations give "The presence file of user ANN cannot be opened". With the change, a file held elsewhere gives that sentence followed by ": another running program holds it, so this user is probably logged on already". A missing `ANN.USR` in an existing folder gives the sentence followed by ": there is no such file in /data/". If `/data/` itself is gone, the ending is ": the folder /data/ does not exist or cannot be reached".

I put the decision into a small helper beside the other file-local ones, because it needs only the folder and the path and no state of the logon object. It asks `IsFileHeld` first. `Hold` shares a file that this process already holds, so a file that is still held after a failed `Hold` belongs to another program. The folder is checked before the file, since a missing folder also makes the file missing and the folder is the more useful answer. Naming the folder helps as well, because `PresenceFolder` can answer either the program folder or the data folder.

The opening comment says that held files are normally recognised by trying to delete them. I don't want that technique here. If the other program ended just after the failed hold, the try would delete the presence file merely to word an error. `IsFileHeld` only looks. Reading the error code that `Hold` leaves behind is another option, but it would bring in one more header and a translation of numeric codes, whereas the direct questions give the three answers in plain terms.

The moment of asking matters. The library may still have its share of the logon files when `Hold` fails, and I don't know whether `ReleaseLogonFiles` also removes any of them. So I look for the reason before that call, which keeps the answer as close as possible to the state that `Hold` met. A small race remains: the holder can end between the two steps. If its file is left behind, the helper then finds none of the three causes and answers an empty text, so the message is exactly today's sentence instead of a wrong explanation. The same happens for causes it does not recognise, such as missing permissions.

Nothing else about the failure should move. The exception type is the same, the administrator's lock is still released before the throw, and the library is still told to release its files on both paths. A successful logon never calls the helper. The one difference a caller can notice is the longer text, and since the old sentence stays at its start, code that looks for that sentence inside the message keeps working. A comparison with the complete text would need a look, although the exception type is probably what callers rely on.

Tests should pin down each ending separately: a presence file held by a second process, a library that reports success without creating the file, and a data folder that does not exist. Holding the file in the test's own process would not do for the first case, because `Hold` would share it and the logon would succeed. In the held case it is also worth checking that the other program's file still exists afterwards, as the helper must not disturb it.

@@ -4,11 +4,13 @@
  * administrator's lock; the administrator may hold that lock here. Whether a file is held is found
  * by trying to delete it, so the checks also clear away files left by ended programs. The ids
  * become file names and are therefore checked before use. The logged-on state is set only after
- * the presence file is held and the notices are marked.
+ * the presence file is held and the notices are marked. When the presence file cannot be held, the
+ * error names the cause where it can be told.
  */
 #include "velcor/core/data/multi_user_logon.h"
 
 #include <QtCore/QVariantList>
+#include <string>
 
 #include "platform/os/files.h"
 #include "platform/os/paths.h"
@@ -35,6 +37,20 @@
 
 void WriteRegistryText(const char* key, const QString& text) {
   platform::os::Registry().WriteString(key, "", text.toStdString());
+}
+
+// Why the presence file `file` in `folder` could not be held, as the ending of the error text;
+// empty when the cause is another one or has gone in the meantime. This only looks: a try to delete
+// could remove the file of a user whose program has just let go of it.
+std::string PresenceFailureReason(const QString& folder, const QString& file) {
+  // A hold within this program would have been shared, so the holder is another program.
+  if (platform::os::IsFileHeld(file.toStdString()))
+    return ": another running program holds it, so this user is probably logged on already";
+  // The folder comes before the file, because without the folder the file is missing too.
+  if (!platform::os::FolderExists(folder.toStdString()))
+    return ": the folder " + folder.toStdString() + " does not exist or cannot be reached";
+  if (!FileExists(file)) return ": there is no such file in " + folder.toStdString();
+  return "";
 }
 
 // The tables whose notices a new logon marks seen.
@@ -102,15 +118,21 @@
   // The file must exist already, as it is opened and not created. It is taken before the library
   // lets go of its files; an unheld presence file would be deleted by the next program that counts
   // users.
-  presence_ = platform::os::HeldFile::Hold((PresenceFolder() + info_.UserId + QStringLiteral(".USR")).toStdString(),
-                                           platform::os::HoldMode::OpenExisting);
+  const QString presenceFolder = PresenceFolder();
+  const QString presenceFile = presenceFolder + info_.UserId + QStringLiteral(".USR");
+  presence_ = platform::os::HeldFile::Hold(presenceFile.toStdString(), platform::os::HoldMode::OpenExisting);
+  // The reason is looked for before the library lets go of its files, so that it is told from the
+  // state the failed hold met.
+  std::string failureReason;
+  if (!presence_) failureReason = PresenceFailureReason(presenceFolder, presenceFile);
   library_.ReleaseLogonFiles();
   // The lock is given up before the throw, so that a failed logon does not keep the other users
   // out.
   if (!presence_) {
     // Without a presence file the other users would not see this one.
     administratorLock_.Release();
-    throw std::runtime_error("The presence file of user " + info_.UserId.toStdString() + " cannot be opened");
+    throw std::runtime_error("The presence file of user " + info_.UserId.toStdString() + " cannot be opened" +
+                             failureReason);
   }
   info_.PresenceFileOpen = true;
 
